A template that puts `{{.}}` in an inverted section nested inside a text variable's section is rejected, although an inverted section has no value of its own and `{{.}}` there still means the surrounding text. Such templates should be accepted.

When a flag or dataset section stands between `{{.}}` and the text section, the tag should stay rejected. However, today's message says it is allowed only inside a text section, which is where the author already put it. The message should instead name the section in the way, with its line and column. Outside any text, the current message stays.

The check for `{{.}}` in `checkValue` looks at one thing: whether `m_open.back().overText` is set on the innermost open section. That flag is computed in `openSection` as `kind == ReportShape::Kind::Text && !inverted`. An inverted section therefore always records false, whatever surrounds it. As soon as an inverted section opens inside a text section, the checker forgets that there is a text to print.

This is wrong because an inverted section is shown when its value is absent or false, so it has nothing to make the current value. In Mustache it leaves the context as it was, and `{{.}}` keeps meaning the text of the section around it. The code already follows this rule for ordinary names: the comment in `openSection` says that names inside flag, text or inverted sections resolve against the scopes outside them. Only `{{.}}` breaks the rule, and the result is a valid template refused before rendering.

Take `{{#Примечание}}{{^Печать}}{{.}}{{/Печать}}{{/Примечание}}`, where `Примечание` is a text and `Печать` is a flag. Today the entry for `Примечание` has `overText` true and the entry for `Печать` has it false. The tag is tested against the second entry and throws. The author reads that `{{.}}` is allowed only inside the section of a text variable, while the tag stands inside exactly such a section.

The natural place for the fix is where the flag is computed. When the section is inverted, `overText` should be copied from the section that is innermost at that moment, or be false when none is open. Otherwise it is simply whether the kind is `Text`. The new entry is pushed only after this, so `m_open.back()` is still the enclosing section. Several inverted sections in a row work without extra code, because each one copies what the previous one recorded. With this rule, `Печать` in the example inherits true and the tag passes.

The alternative is to leave `openSection` alone and have `checkValue` walk outwards past inverted sections. That would need an open section to remember that it is inverted, and `OpenSection` has no field for it; the struct is declared in the header, which I want to leave untouched. Inheriting the value also keeps the meaning of the flag simple: it says whether `{{.}}` is a text at this point.

Flag sections need a separate decision. In `{{#Примечание}}{{#Печать}}{{.}}{{/Печать}}{{/Примечание}}` the section over `Печать` is not inverted, so its own value becomes the current one, and `{{.}}` is no longer the text. The engine probably prints nothing useful there, so the rejection should stay. The same holds for a dataset section, where the current value is a row. What has to change is the explanation, since the present message tells the author to do what has already been done.

The inherited flag is enough to find the section to blame. Going outwards from the innermost section, I look for the first one with `overText` set. If there is none, the tag is outside any text and the existing message is right as it is; this also covers an empty `m_open`. If the first match is the innermost section, the tag is valid. Otherwise the section one step inward from the match is the obstacle. It cannot be inverted, because an inverted section would have inherited true from the match. So it is a flag or a dataset section, and taking the tag out of it is correct advice.

For that second template, written at the very start of the text, the message names `Печать` at line 1, column 16, because `{{#Примечание}}` takes 15 characters. The position comes from `m_scanner.place`, which counts lines and columns from 1. The error itself is still raised at the position of the `{{.}}` tag, so the author gets both places. I keep the opening words about `{{.}}` printing the section's text, so the two messages read as a pair. `std::find_if` comes from `<algorithm>`, which is already included, but `std::prev` needs `<iterator>`.

Some cases must not loosen by accident. `{{^Примечание}}{{.}}{{/Примечание}}` at the top level has no enclosing text, so the inverted section inherits nothing, and the tag is refused with the same message as now. An inverted section directly inside a flag section inherits false, so the obstacle reported is still the flag section and not the inverted one. Once an inverted section is closed, the enclosing entry is innermost again with its own flag unchanged.

Tests should pin down acceptance through one and two inverted sections inside a text section, for both `{{.}}` and its unescaped form, since both kinds go through `checkValue`. They should also cover rejection behind a flag section and behind a dataset section, checking that the message holds the obstructing section's name, line and column. A last pair should confirm that `{{.}}` at the top level and in a lone inverted section gives the existing text. The comments that describe the old rule have to be corrected as well, because they state that only a non-inverted innermost section will do.

@@ -4,6 +4,9 @@
  * its row shape, so a name is resolved first against the innermost dataset rows and then outward
  * to the top level, in the order Mustache looks names up. Every fault throws a ReportError from
  * the scanner at the tag's position, so only the first fault found is reported.
+ *
+ * {{.}} is the value of the innermost section that is not inverted: an inverted section has no
+ * value of its own and leaves the one around it in place. The tag is accepted when that is a text.
  */
 #include "templatecheck.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 void TemplateCheck::run()
 {
@@ -51,12 +55,24 @@
 
 void TemplateCheck::checkValue(const TemplateTag &tag)
 {
-    // {{.}} stands for the section's own text, so it is allowed only when the innermost section is
-    // a non-inverted section over a text value.
+    // {{.}} stands for the text of a section, so it is allowed only when the innermost section is
+    // over a text value, or is inverted and has kept the text of the section around it.
     if (tag.name == u".") {
-        if (m_open.empty() || !m_open.back().overText) {
+        const auto text = std::find_if(m_open.crbegin(), m_open.crend(),
+                                       [](const OpenSection &open) { return open.overText; });
+        if (text == m_open.crend()) {
             throw m_scanner.error(tag.position, QStringLiteral("тег {{.}} выводит текст раздела и допустим только "
                                                                "внутри раздела текстовой переменной."));
+        }
+        if (text != m_open.crbegin()) {
+            // The text is further out. The section just inside it is the one that hides it: a flag
+            // or a dataset, since an inverted section would have kept the text.
+            const OpenSection &hiding = *std::prev(text);
+            const auto [line, column] = m_scanner.place(hiding.position);
+            throw m_scanner.error(tag.position, QStringLiteral("тег {{.}} выводит текст раздела, но стоит внутри "
+                                                               "раздела «%1» (строка %2, столбец %3), у которого "
+                                                               "своего текста нет: вынесите тег из этого раздела.")
+                                                    .arg(hiding.name, QString::number(line), QString::number(column)));
         }
         return;
     }
@@ -88,13 +104,19 @@
     OpenSection section;
     section.name = tag.name;
     section.position = tag.position;
-    // An inverted section shows only when there is nothing to show, so it brings no rows.
+    // An inverted section shows only when there is nothing to show, so it brings no rows and no
+    // text of its own.
     const bool inverted = tag.kind == TemplateTag::Kind::InvertedSection;
     // Only a non-inverted dataset section adds a scope; inside flag, text or inverted sections,
     // names resolve against the scopes outside them.
     if (kind == ReportShape::Kind::Dataset && !inverted)
         section.rows = datasetShape(tag.name);
-    section.overText = kind == ReportShape::Kind::Text && !inverted;
+    // Inside an inverted section {{.}} is still what it was just outside it. The new section is not
+    // in m_open yet, so the last one there is the section around it.
+    if (inverted)
+        section.overText = !m_open.empty() && m_open.back().overText;
+    else
+        section.overText = kind == ReportShape::Kind::Text;
     m_open.push_back(section);
 }
 
